Let a device be given its next firmware while it is still being flashed. Today, if a second file is queued for a device that is mid-upgrade, another lane may pick it up at once, so two runs of the firmware tool work on the same device. The second file should wait until the device's present upgrade has ended, without holding back other devices in the queue or taking up a lane meanwhile. If the file being flashed is requested again, that is the newest wish, and any other file waiting for that device should be withdrawn.

The need comes from how `setDevices` and `takeNext` treat a device that already has a lane. In `setDevices`, the `same` lambda compares both the serial number and the file path, so a request for a device in `m_current` with another file is not a duplicate and goes into `m_queue`. That is right, because the caller does want that file flashed. The trouble starts in `takeNext`, which takes the first queued job without checking whether its device is already in `m_current`.

Take a parallel limit of 2 and device A being flashed with one.dfu on the only lane. A call to `setDevices` with A and two.dfu leaves one job in the queue. `m_lanes` is 1 and `m_current` holds one job, so `starting` is 0 and `wanted` is the smaller of 2 - 1 and 1 - 0, which is 1. A second lane starts, takes two.dfu and works on A while the first lane is still writing one.dfu. The tool picks its device by serial number, so parallel runs are safe for different devices, but not for two runs on one device.

The bookkeeping suffers as well. When a lane is done, `takeNext` erases from `m_current` every job that `sameDevice` matches. With two jobs for A in that list, the first lane to finish removes both, so the list no longer shows A although the other lane is still flashing it. If at most one job per device is in `m_current`, that erase becomes exact without any change to its condition.

I considered refusing the second request in `setDevices`, but that would silently lose a file the caller asked for. Making the second lane block until A is free would occupy a lane that another device could use, and would need a wait condition that the class does not have. The queue already keeps the job, so the simplest rule is that a lane takes the first job whose device is not in `m_current`. With A on one.dfu and a queue of A with two.dfu followed by B, a free lane now skips A's job and takes B, whereas today it takes A's two.dfu.

A lane that finds only jobs for devices being flashed can simply end. Each such device is held by another lane, and that lane calls `takeNext` again when it is done, at which point its device is free. This also keeps `last` correct. Unless an abort has been requested, a lane ends only when every queued job belongs to a device in `m_current`. If it is the last lane, it has just removed its own device, so `m_current` is empty and the queue must be empty too. Finding the job, moving it to `m_current` and erasing it from `m_queue` all happen under `m_mutex`, so two lanes cannot both decide that A is free.

The number of lanes to open has to follow the same rule. Counting `m_queue.size()` would start a thread for two.dfu that finds nothing to take and ends at once. I count the distinct devices in the queue that are not in `m_current` instead. In the first example that count is 0, so `wanted` is 0, and the lane that flashes one.dfu takes two.dfu afterwards. Distinct devices matter because one call may carry two files for an idle device, and those need one lane, not two.

Once a second file really waits, the order of requests matters more. Suppose A is getting one.dfu, two.dfu is queued, and the caller asks for one.dfu again. Today that request matches the job in `m_current` and is skipped, so A still ends up with two.dfu although the newest request names one.dfu. I want such a request to drop whatever waits for A, both in `m_queue` and in the `fresh` list of the same call. The file is not flashed a second time, since it is already on its way.

Going through the jobs of a call in order keeps mixed calls sensible. If a call names one.dfu and then two.dfu for A while one.dfu is being flashed, the first job clears A's waiting file and the second puts two.dfu back, so two.dfu still follows. In the opposite order, two.dfu is withdrawn. One side effect is that a handler that asks for the same file again before the lane has left `m_current` also withdraws the waiting file. The repeated request itself is skipped, as it is today.

No signature changes, because the helpers fit in the anonymous namespace beside `sameDevice` and work on plain lists of jobs. `stop()` is documented to drop the queued jobs, and a waiting second file is one of them. One point still has to be checked: a device probably re-enumerates after leaving its boot loader, so the second upgrade may have to cope with a port that is briefly missing. That belongs to `DfuFlash`, not to the queue.

A test should set the limit to 2, start A with one file, queue a second file for A plus a job for B, and check that B starts while A's second file waits. It should also check that the second `started` for A comes after the first `finished` for A, and that `allDevicesUpgraded` comes once at the end. Another case should request the first file again while the second waits, and expect only one upgrade of A.

@@ -25,6 +25,28 @@
 bool sameDevice(const DfuJob &a, const DfuJob &b)
 {
     return a.device.serialNumber == b.device.serialNumber;
+}
+
+bool holdsDevice(const QList<DfuJob> &jobs, const DfuJob &job)
+{
+    return std::any_of(jobs.cbegin(), jobs.cend(), [&job](const DfuJob &other) { return sameDevice(other, job); });
+}
+
+void dropDevice(QList<DfuJob> *jobs, const DfuJob &job)
+{
+    jobs->erase(std::remove_if(jobs->begin(), jobs->end(),
+                               [&job](const DfuJob &other) { return sameDevice(other, job); }),
+                jobs->end());
+}
+
+// How many devices of the queue could be flashed side by side right now.
+int countFreeDevices(const QList<DfuJob> &queue, const QList<DfuJob> &current)
+{
+    QList<DfuJob> devices;
+    for (const DfuJob &job : queue)
+        if (!holdsDevice(current, job) && !holdsDevice(devices, job))
+            devices.append(job);
+    return devices.size();
 }
 
 } // namespace
@@ -77,8 +99,13 @@
     QList<DfuJob> fresh;
     for (const DfuJob &job : jobs) {
         auto same = [&job](const DfuJob &other) { return sameDevice(other, job) && other.filePath == job.filePath; };
-        if (std::any_of(m_current.cbegin(), m_current.cend(), same) || std::any_of(m_queue.cbegin(), m_queue.cend(), same)
-            || std::any_of(fresh.cbegin(), fresh.cend(), same))
+        if (std::any_of(m_current.cbegin(), m_current.cend(), same)) {
+            // The device is getting this very file: what was to follow it is withdrawn.
+            dropDevice(&m_queue, job);
+            dropDevice(&fresh, job);
+            continue;
+        }
+        if (std::any_of(m_queue.cbegin(), m_queue.cend(), same) || std::any_of(fresh.cbegin(), fresh.cend(), same))
             continue;
         fresh.append(job);
     }
@@ -92,12 +119,13 @@
     }
     m_queue += fresh;
 
-    // A lane for every queued device, as far as the limit allows; lanes already
-    // started that hold no device yet take the first ones.
+    // A lane for every queued device that is not being flashed, as far as the
+    // limit allows; lanes already started that hold no device yet take the first
+    // ones. A device being flashed needs no second lane for its next file.
     const int limit = Limits::value(Limits::MaxParallelUpgrades);
     m_pool.setMaxThreadCount(qMax(limit, m_pool.maxThreadCount()));
     const int starting = m_lanes - m_current.size();
-    const int wanted = qMin(limit - m_lanes, m_queue.size() - starting);
+    const int wanted = qMin(limit - m_lanes, countFreeDevices(m_queue, m_current) - starting);
     for (int i = 0; i < wanted; ++i) {
         ++m_lanes;
         m_pool.start([this] { runLane(); });
@@ -137,7 +165,7 @@
         || std::any_of(m_queue.cbegin(), m_queue.cend(), named);
 }
 
-// One lane: devices one after the other, while any wait.
+// One lane: devices one after the other, while any wait that no other lane holds.
 void DfuUpgrader::runLane()
 {
     bool last = false;
@@ -148,17 +176,22 @@
 }
 
 // A job leaves the queue when a lane takes it, so a job is never flashed twice
-// and stop() can empty the queue while devices are flashed.
+// and stop() can empty the queue while devices are flashed. A job whose device is
+// being flashed is passed over; the lane that holds the device comes back here
+// afterwards, so the job is not forgotten when the other lanes end.
 DfuJob DfuUpgrader::takeNext(const DfuJob &done, bool *last)
 {
     QMutexLocker lock(&m_mutex);
     if (!done.isNull())
-        m_current.erase(std::remove_if(m_current.begin(), m_current.end(),
-                                       [&done](const DfuJob &job) { return sameDevice(job, done); }),
-                        m_current.end());
-    if (!m_queue.isEmpty() && !m_abort.isRequested()) {
-        m_current.append(m_queue.takeFirst());
-        return m_current.last();
+        dropDevice(&m_current, done);
+    if (!m_abort.isRequested()) {
+        const auto next = std::find_if(m_queue.begin(), m_queue.end(),
+                                       [this](const DfuJob &job) { return !holdsDevice(m_current, job); });
+        if (next != m_queue.end()) {
+            m_current.append(*next);
+            m_queue.erase(next);
+            return m_current.last();
+        }
     }
     --m_lanes;
     *last = m_lanes == 0;
